The text alignment test covers only six of the nine anchors, and nothing checks where the separate lines of a multi-line text land. Cover the remaining anchors, and pin that lines of different widths align individually to the left, centre or right of the box.

TextAnchor has nine values, but the cases table holds six: UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleLeft and LowerCenter. UpperRight, MiddleRight and LowerLeft are never assigned to t->alignment in that loop. LowerRight is therefore the only right-aligned case, and a wrong result for one of the missing combinations would pass unnoticed. The table already encodes each expectation as h and v, so the three anchors fit as further rows: UpperRight is 1, 1, MiddleRight is 1, 0 and LowerLeft is -1, -1. The checks driven by h and v probably need no change, because each of these values already occurs in another row.

The second need is alignment between lines. A check on the bounds of a whole block cannot tell whether a short line is aligned in the box or merely kept at the left of the widest line. TextLayout exposes x and width for each line, and x is documented as the left end inside the box after alignment. I therefore read ComputeLayout directly instead of looking for glyphs in the texture, which would depend on the font's side bearings.

The new test uses "Go\nGo further" in a box 400 units wide. The fixture sets one pixel per canvas unit, so 400 is also the box width in pixels. HorizontalIndex gives 0, 1 or 2, and half of that is the share of the free room that lies to the left of a line. For a line 100 pixels wide, the expected x is 0 for UpperLeft, 150 for UpperCenter and 300 for UpperRight. If the lines moved together as a block 240 pixels wide, the short line would sit at 160 under UpperRight, and the check would fail.

The test first asserts that there are exactly two lines and that the first is narrower, since equal widths would hide the very mistake it looks for. The actual widths depend on the font, so the expectation is computed from line.width and no width is hard-coded. The tolerance of 1.01 leaves room for x being rounded to a whole pixel. The upper anchors are enough here, because this test only concerns horizontal placement.

@@ -75,7 +75,9 @@
         int h, v;  // -1 low end, 0 centre, 1 high end
     } cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
                  {TextAnchor::LowerRight, 1, -1}, {TextAnchor::UpperCenter, 0, 1},
-                 {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::LowerCenter, 0, -1}};
+                 {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::LowerCenter, 0, -1},
+                 {TextAnchor::UpperRight, 1, 1},  {TextAnchor::MiddleRight, 1, 0},
+                 {TextAnchor::LowerLeft, -1, -1}};
     for (const Case& c : cases) {
         t->alignment = c.a;
         UiDrawList list;
@@ -102,6 +104,21 @@
         }
         if (c.v == 0) {
             EXPECT_NEAR(q.center().y, box.center().y, 1.5f);
+        }
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineOnItsOwn) {
+    Text* t = ui::CreateText("T", canvas->transform(), "Go\nGo further", {400, 300}, 44);
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        t->alignment = a;
+        const TextLayout l = t->ComputeLayout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_LT(l.lines[0].width, l.lines[1].width);
+        // None, half or all of the free room is left of the line.
+        const float share = float(HorizontalIndex(a)) / 2;
+        for (const TextLine& line : l.lines) {
+            EXPECT_NEAR(line.x, (400 - line.width) * share, 1.01f);
         }
     }
 }
